The huge-count checks for AdvanceTime only ask that a split run agrees with a whole one and that the result is finite, so a run that settles at the wrong time could pass. They should also check the exact time where such runs settle, and splits of long runs before that point.

The huge-count loop compares `whole` with the same run split after `first` additions, then asks that `whole` is finite. Both checks are weak once the time has stopped moving. When the step is at most half the spacing of a power of two, adding it to that power changes nothing, so a run that is long enough settles there and any further additions are lost. `count` and `first` are probably both large enough to be past that point, which I still have to check against how they are drawn; fewer than 2^54 additions are enough to settle from zero. In that case the second part of the split does no work, and the comparison says little about the jump itself.

For example, take a step of 1.0. If AdvanceTime wrongly settled at 2^54, adding 1.0 there would still give 2^54, so the split could agree and the result would be finite. The correct value is 2^53, because 2^53 + 1 is a tie that rounds to the even neighbour, 2^53. For a step of 3.0 the time settles at 2^55. Between 2^54 and 2^55 the spacing is 4, so each addition moves the time by 4, while at 2^55 the spacing is 8 and 3.0 is below half of it. The new expectations state both values.

The general rule is short enough to compute independently of AdvanceTime. The settling time is the first power of two whose spacing is at least twice the step. In the binade just below it, the step is more than half a spacing and at most one spacing, so each addition moves the time by exactly one spacing and the run cannot jump over the power. `std::frexp` gives the exponent, and a step that is itself a power of two needs one exponent less, because its tie already stops the time. The rule assumes normal steps, and the steps in this loop come from tempos in the float range, so they are far from subnormal doubles.

The fixed value alone says nothing about the way up, so I also want a split whose total stays within 2^53 additions. A run from zero needs at least that many to settle, so the time is still rising until then. `RandomCount` with a limit of 53.0 supplies such totals, and since it never returns zero, it is safe to take a remainder by its result. Comparing these runs with one-by-one additions would take far too long, so split agreement remains the right check there. The extra draws change which random steps later iterations see, but the checks hold for any valid step, and the finiteness check and the two standstill checks from 1.0 stay in place.

@@ -25,6 +25,15 @@
 std::uint64_t RandomCount(std::mt19937_64& random, double maxLog2) {
   std::uniform_real_distribution<double> log2(0.0, maxLog2);
   return static_cast<std::uint64_t>(std::exp2(log2(random)));
+}
+
+// Where additions of a normal step from 0 stop moving the time: the first
+// power of two whose spacing is at least twice the step. Just below it each
+// addition moves the time by one spacing, so the time lands on it.
+double StandstillTime(double step) {
+  int e = 0;
+  double fraction = std::frexp(step, &e);
+  return std::ldexp(1.0, fraction == 0.5 ? e + 52 : e + 53);
 }
 
 TEST(AdvanceTime, MatchesAdditionsOneByOne) {
@@ -93,7 +102,17 @@
     ASSERT_EQ(whole, AdvanceTime(AdvanceTime(0.0, step, first), step, count - first))
         << std::hexfloat << step;
     ASSERT_TRUE(std::isfinite(whole));
+    ASSERT_EQ(whole, StandstillTime(step)) << std::hexfloat << step;
+    // Within 2^53 additions from 0 the time still climbs: split there too.
+    DivisionCount climb = RandomCount(random, 53.0);
+    DivisionCount part = random() % climb;
+    ASSERT_EQ(AdvanceTime(0.0, step, climb),
+              AdvanceTime(AdvanceTime(0.0, step, part), step, climb - part))
+        << std::hexfloat << step;
   }
+  // A power of two stops at a tie, any other step one binade later.
+  EXPECT_EQ(AdvanceTime(0.0, 1.0, ~DivisionCount{0}), std::ldexp(1.0, 53));
+  EXPECT_EQ(AdvanceTime(0.0, 3.0, ~DivisionCount{0}), std::ldexp(1.0, 55));
   // A step below half the spacing of 1.0 leaves 1.0 where it is.
   EXPECT_EQ(AdvanceTime(1.0, std::ldexp(1.0, -54), ~DivisionCount{0}), 1.0);
   EXPECT_EQ(AdvanceTime(1.0, std::ldexp(1.0, -53), ~DivisionCount{0}), 1.0);
